The test of the first level's tutorial is named as if it proves that the player can paint meanwhile, yet no check sees a square take paint while the tutorial is on the screen. Nor does any check show that the caption's place accepts taps again once the tutorial is over. A tutorial that blocked the whole board, or left an invisible blocker behind, would pass. Please cover both: squares clear of the caption can be painted while the first line is spoken, without disturbing that line, and a square under the caption can be painted after the tutorial ends.

The test name ends in LetsThePlayerPaint, but the checks at its start and end are about visibility and narration. After the wait for InLevelTutorial they look at TutorialMusic, the narrator's clip and the two lines. After the tutorial has gone, the remaining check is that TutorialMusic is still there. None of this tells me whether a tap on the board does anything during or after the tutorial.

That leaves two faults that could slip through. The tutorial could take pointer events over the whole screen, so the first level would ignore the player until both lines are spoken. It could also hide its visible object and leave something behind that still takes taps. GameObject::Find returns active objects by exact name, so `!Visible("InLevelTutorial")` says that the object of that name is gone, and says nothing about another blocker.

I want two separate tests rather than more steps inside the existing one. The existing test is sensitive to time: it expects zumi_tutorial2 within 1 second of a certain moment, and every click costs frames. Extra clicks during the first line would shift that moment. With tests of their own, the painting checks cannot disturb the narration checks, and a failure names the broken behaviour directly.

All three tests need the same beginning: wait up to 3.5 seconds for InLevelTutorial, then step 2 frames so that the animation takes over the lines. I move that into TutorialStarts, which returns false when the tutorial never appears, so the caller can stop with ASSERT_TRUE. The existing test keeps the same limit and the same 2 frames. Waiting for the end is also needed twice, with different limits, so TutorialEnds takes the limit as a parameter. Both are free functions that receive the host, like the small helpers beside them, which avoids a derived fixture and a new suite name for the existing tests.

The first new test selects colour 0 and clicks squares (1, 0) and (1, 4) while the board is still framed as the game frames it. Both should be painted. For (1, 0), a tutorial that blocks the whole board leaves IsColored() false, which the present checks do not notice and the new one reports. I also check that (2, 0), which nobody clicks, stays unpainted, so a tap that fills more than its own square does not pass. Colour 0 has to be the colour of column 1. BoardModel numbers colours in walk order from the left column, so TwoColours probably gives exactly that.

The same test then confirms that the tutorial is still visible, that the narrator still plays zumi_tutorial1 and that Line1 is still shown. This matters in two ways. It proves that the painting really happened during the tutorial and not after it, and it pins that painting does not cut the narrator off or skip to the second line.

The second new test puts square (1, 5) under the caption with PanUnderControl. That gives the exact centre of a known square, so the tap does not depend on rounding a world point that may lie on the border between two squares. The first tap at the caption's screen point must leave the square unpainted. After the tutorial ends, a tap at the same screen point must paint it. The pair is what makes the test meaningful: the position and the selected colour are the same in both taps, and the presence of the tutorial is what differs.

I have to read the screen point before the tutorial ends, because ScreenPointOf finds only active objects. The second tap also relies on the camera staying where the test moved it. The generator's framing refresh is documented to leave a camera alone once the player has moved it, so this should hold. For the time limit I use 25 seconds. The existing test allows 12 seconds from the start of the second line, which leaves 13 seconds for the first line, and that should be ample.

After each tap I step one more frame before reading IsColored(), since the driver presses on one frame and releases on the next, and a square reacts to the release. The comment at the top of the file lists what the tutorial is expected to do, so it should name the two new expectations as well. The checks already in the existing test keep their conditions and limits.

@@ -1,5 +1,6 @@
 // The first level's tutorial on the real colouring screen: it shows once the board is built,
-// speaks its two lines one after the other, and never shows once a level is finished.
+// speaks its two lines one after the other, leaves the board around its caption to the player,
+// gives the caption's place back when it ends, and never shows once a level is finished.
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -24,13 +25,23 @@
 
 bool Visible(const char* name) { return engine::GameObject::Find(name) != nullptr; }
 
+/// Runs until the tutorial shows and its animation has taken over the lines; false if it never does.
+bool TutorialStarts(engine::TestHost& host) {
+    if (!host.RunUntil([] { return Visible("InLevelTutorial"); }, 3.5)) return false;
+    host.Step(2);
+    return true;
+}
+
+bool TutorialEnds(engine::TestHost& host, double maxSeconds) {
+    return host.RunUntil([] { return !Visible("InLevelTutorial"); }, maxSeconds);
+}
+
 TEST_F(BoardTest, TheFirstLevelsTutorialSpeaksItsLinesInTurnAndLetsThePlayerPaint) {
     AddSaveManager(4, 0);
     WriteLevel("first", TwoColours);
     OpenAndBuild("first", 0);
     EXPECT_FALSE(Visible("InLevelTutorial"));
-    ASSERT_TRUE(host.RunUntil([] { return Visible("InLevelTutorial"); }, 3.5));
-    host.Step(2);  // it starts, and its animation takes over the lines
+    ASSERT_TRUE(TutorialStarts(host));
     EXPECT_TRUE(Visible("TutorialMusic"));
     EXPECT_EQ(NarratorClip(), "zumi_tutorial1");
     EXPECT_TRUE(Visible("Line1"));
@@ -58,8 +69,44 @@
     ASSERT_TRUE(host.RunUntil([] { return NarratorClip() == "zumi_tutorial2"; }, 1));
     EXPECT_TRUE(Visible("Line2"));
     EXPECT_FALSE(Visible("Line1"));
-    ASSERT_TRUE(host.RunUntil([] { return !Visible("InLevelTutorial"); }, 12));
+    ASSERT_TRUE(TutorialEnds(host, 12));
     EXPECT_TRUE(Visible("TutorialMusic"));
+}
+
+TEST_F(BoardTest, SquaresClearOfTheCaptionTakePaintWhileTheTutorialSpeaks) {
+    AddSaveManager(4, 0);
+    WriteLevel("first", TwoColours);
+    OpenAndBuild("first", 0);
+    ASSERT_TRUE(TutorialStarts(host));
+    Select(0);
+    for (int y : {0, 4}) {
+        ClickSquare(1, y);
+        host.Step();
+        EXPECT_TRUE(SquareAt(1, y)->IsColored()) << "row " << y;
+    }
+    EXPECT_FALSE(SquareAt(2, 0)->IsColored());
+    // Painting neither ends the tutorial nor cuts its line.
+    EXPECT_TRUE(Visible("InLevelTutorial"));
+    EXPECT_EQ(NarratorClip(), "zumi_tutorial1");
+    EXPECT_TRUE(Visible("Line1"));
+}
+
+TEST_F(BoardTest, TheCaptionsPlaceTakesTapsOnceTheTutorialIsOver) {
+    AddSaveManager(4, 0);
+    WriteLevel("first", TwoColours);
+    OpenAndBuild("first", 0);
+    ASSERT_TRUE(TutorialStarts(host));
+    Select(0);
+    PanUnderControl("InLevelTutorial", 1, 5);
+    engine::Vec2 caption;
+    ASSERT_TRUE(host.ScreenPointOf("InLevelTutorial", caption));
+    host.Click(caption);
+    host.Step();
+    EXPECT_FALSE(SquareAt(1, 5)->IsColored());
+    ASSERT_TRUE(TutorialEnds(host, 25));  // both lines
+    host.Click(caption);
+    host.Step();
+    EXPECT_TRUE(SquareAt(1, 5)->IsColored());
 }
 
 TEST_F(BoardTest, AfterAFinishedLevelOnlyTheMusicShowsUp) {
